When VelShelf hands a command line to a shelf that is already running, the terminal prints the shelf's report as it grows. If the running shelf stays alive but writes nothing for a long time, the terminal shows nothing either, so a slow import looks the same as a hang. While the wait goes on, the later start should say on the same output that it is still waiting and for how many seconds there has been no news. The remark should start on its own line, become rarer as the silence lasts, and start afresh once the report grows again.

The condition passed to `RunUntil` calls `PrintNew()` and then looks for reasons to stop: `complete_` is set, no report has begun within `kFirstWordWait`, or the running shelf has ended. If none of these holds, it returns false and the loop waits for its next message. That last case is silent. A shelf that has begun its report and then works for minutes without writing leaves the terminal exactly as it was, and the user cannot tell waiting from hanging.

The wait for the first word does not help here. It applies only while `printed_` is 0 and the report file is missing, so it stops mattering once the file exists, even if the file is still empty. I don't want to turn silence into another reason to give up, because a long quiet import is legitimate and its result should still reach the terminal. The reader should go on waiting and say so.

Everything I need is already in `Run`. The ticker wakes the loop every `kLookInterval`, which is 200 ms, so the condition is evaluated often enough to measure silence without a second timer. I keep three locals beside `start`: the value of `printed_` at the last growth, the time of that growth, and the length of silence that triggers the next remark. Locals are enough because they only matter during one `Run`, and the class declaration stays as it is.

The first remark comes after 15 seconds. That is longer than the 5 seconds of `kFirstWordWait`, so a shelf that never begins a report normally ends the wait before any remark is due. A fixed repeat every 15 seconds would fill the terminal if the shelf is, for instance, waiting for an answer in a dialog. I therefore set the next threshold to twice the silence just reported, which gives remarks at roughly 15, 30, 60 and 120 seconds. Deriving it from the measured silence also avoids a burst of remarks when the condition is evaluated late.

The report may stop in the middle of a line, because `HandOverReply` also exposes its stream for arbitrary writes. A remark appended to a half-written line would be hard to read, so I look at the last byte already printed and write a newline first unless that byte is one. I read the byte before `printed_` rather than the last byte of the file, since the shelf may have written more since `PrintNew()`. Only the first remark of a silence needs this, because after it the terminal is already at the start of a line. The remark does not touch `printed_`, so the position in the report is unaffected.

Take a shelf that writes `Importing maps` with a newline one second after the wait begins, then nothing until second 40. Today the terminal shows that line and stays still for 39 seconds. With the change, remarks appear at about second 16 and second 31, reporting 15 and 30 seconds without news, and the text from second 40 resets the threshold to 15 seconds. If the shelf writes `Importing maps... ` without a newline instead, the first remark is preceded by a newline and the second is not.

The order inside the condition matters. Growth is noted directly after `PrintNew()`, so fresh text always resets the silence before it is measured. The remark comes last, just before `return false`, so a pass that finds the report complete or the shelf gone adds no remark. The existing text for an ended shelf stays the same, and the comment on the ticker has to mention its new use.

A test should pin down that a live owner with a begun but quiet report produces a remark after 15 seconds, that it starts on its own line after partial text, and that later report text is still printed in full. A report that completes quickly should produce exactly its own bytes. The threshold is a constant, so such a test has to spend real time. Any script that reads this output during long waits would see the extra lines, which I accept because the remark is meant for that same terminal.

@@ -22,6 +22,18 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 // A running shelf that has not begun a report by then sends none.
 constexpr auto kFirstWordWait = std::chrono::seconds(5);
+// A report that gains nothing for this long gets a first remark; each further
+// one comes when the silence has doubled.
+constexpr auto kQuietWait = std::chrono::seconds(15);
+
+// True when the first `size` bytes of the report at `path` stop inside a line.
+bool StopsInsideLine(const std::string& path, std::streamoff size) {
+  if (size == 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.seekg(size - 1);
+  return file.get() != '\n';
+}
 
 }  // namespace
 
@@ -76,8 +88,8 @@
 }
 
 void HandOverReplyReader::Run() {
-  // A ticker wakes the loop, so that the report is printed as it grows and a
-  // vanished shelf is noticed.
+  // A ticker wakes the loop, so that the report is printed as it grows, a
+  // vanished shelf is noticed and a long silence is remarked on.
   std::atomic<bool> done{false};
   const uint32_t self = loop_->thread_id();
   std::thread ticker([&done, self] {
@@ -87,8 +99,17 @@
     }
   });
   const Clock::time_point start = Clock::now();
+  // The silence is measured from the last growth of the report.
+  std::streamoff seen = printed_;
+  Clock::time_point last_growth = start;
+  Clock::duration next_remark = kQuietWait;
   loop_->RunUntil([&] {
     PrintNew();
+    if (printed_ != seen) {
+      seen = printed_;
+      last_growth = Clock::now();
+      next_remark = kQuietWait;
+    }
     if (complete_) return true;
     if (printed_ == 0 && platform::GetPathKind(path_) == platform::PathKind::kMissing &&
         Clock::now() - start > kFirstWordWait)
@@ -99,6 +120,15 @@
       out_ << "VelShelf: the running shelf has ended.\n" << std::flush;
       return true;
     }
+    const Clock::duration quiet = Clock::now() - last_growth;
+    if (quiet >= next_remark) {
+      // After the first remark of a silence the output is at a line's start.
+      if (next_remark == kQuietWait && StopsInsideLine(path_, printed_)) out_ << "\n";
+      out_ << "VelShelf: still waiting, no news from the running shelf for "
+           << std::chrono::duration_cast<std::chrono::seconds>(quiet).count() << " s.\n"
+           << std::flush;
+      next_remark = quiet * 2;
+    }
     return false;
   });
   done.store(true);
